The tests build levelling normal matrices by writing out the matrix elements of each run by hand. The rule that a run puts its weight on two diagonal elements and the negated weight between them is spelled out twice in the random network generator and again as literal entries in the three-unknown singular case. A sign or index slip in one copy would quietly test a different network. State that rule once and have these places describe their networks as runs and ties to known points. The matrices, the entry order and the checks must stay as they are.

RandomNormals accumulates a normal matrix in two forms, the full matrix in dense and the triangle entries in lower, through a local lambda called add that takes one matrix element at a time. The lambda knows about symmetry but nothing about levelling, so each caller has to know what a run contributes. For a run of weight w between unknowns i and j, that is w at (i, i), w at (j, j) and -w at (i, j). For a run to a known point it is only w at (i, i).

That knowledge is repeated. The loop that lays a line through the unknowns writes it with k and k - 1, and half hides it, because the first add(k, k, w) serves both as the tie of unknown 0 and as the first third of a run. The loop over random runs writes it again with i and j, next to a separate branch for i == j. SingularNormalsAreRefused writes it a third time as the literals {1, 1, w}, {2, 2, w}, {2, 1, -w}, where the reader has to work back from the numbers to the comment above them. A wrong sign there could make the matrix indefinite instead of singular, and it might still be refused, so the test would pass for the wrong reason.

I want the rule to live on Network itself, since that struct already owns both forms of the matrix. It gets a constructor that sizes dense from n, an AddTie for a run to a known point, an AddRun for a run between two unknowns, and an Add that does what the lambda does today. Lifting only a free helper out of RandomNormals would also work, but it would need the network passed in at each call, and the singular test would still have to set up dense by itself. A second lambda inside RandomNormals would be smaller, yet it could not reach the singular test at all.

The order of the additions matters more than it seems. The dense elements are floating-point sums, and lower records one entry per addition, so reordering could change last bits or the sequence handed to Factor::Compute. AddRun therefore adds (i, i), then (j, j), then (i, j), which is the order both loops use now. The draws from gen also stay where they are, so each seed still yields the same network.

Take n = 2 with no random runs, and suppose the lengths drawn are 0.5 and 0.25, giving weights 2 and 4. Today k = 0 adds 2 at (0, 0), and k = 1 adds 4 at (1, 1), 4 at (0, 0) and -4 at (1, 0). So lower is {0, 0, 2}, {1, 1, 4}, {0, 0, 4}, {1, 0, -4}, and dense has rows 6, -4 and -4, 4. With the new calls, AddTie(0, 2) followed by AddRun(1, 0, 4) produces the same four entries in the same order and the same dense rows.

In the singular case with w = 1, the literal list is {0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {2, 1, -1}. AddTie(0, 1.0) and AddRun(1, 2, w) give exactly that list, because Add puts the larger index first and so turns (1, 2) into row 2, column 1. The dense matrix is filled as well and goes unused there, which costs nothing worth avoiding for three unknowns.

The case i == j in the random loop must keep its own branch. Passing equal indices to AddRun would add w twice and then -w on the same diagonal element, leaving three entries where there is one now and possibly a different rounding. I keep the branch, route it to AddTie, and say in the comment on AddRun that the two unknowns differ. The two-unknown check with {{0, 0, 1.0}} stays a literal: it is a single entry, and its point is that unknown 1 has no entry at all.

The comment above Network describes a random network, which stops being true once the singular test uses the struct too. That text belongs on RandomNormals, and Network gets a description of its own. No new test is needed, since the existing comparisons with the dense inverse and the refusals already exercise both kinds of addition, and their expectations and tolerances do not change.

@@ -45,43 +45,54 @@
     return inv;
 }
 
-// The normal matrix of a random levelling network: runs between random pairs of unknowns and
-// from some unknowns to known points, weights 1/length.
+// The normal matrix of a levelling network, in full and as entries of its lower triangle.
 struct Network {
     Dense dense;
     std::vector<Entry> lower;
+
+    explicit Network(int n) : dense(n, std::vector<double>(n, 0.0)) {}
+
+    // A run of weight w from unknown i to a known point.
+    void AddTie(int i, double w) { Add(i, i, w); }
+
+    // A run of weight w between two different unknowns.
+    void AddRun(int i, int j, double w) {
+        Add(i, i, w);
+        Add(j, j, w);
+        Add(i, j, -w);
+    }
+
+    void Add(int i, int j, double v) {
+        dense[i][j] += v;
+        if (i != j)
+            dense[j][i] += v;
+        lower.push_back({std::max(i, j), std::min(i, j), v});
+    }
 };
+
+// The normal matrix of a random levelling network: runs between random pairs of unknowns and
+// from some unknowns to known points, weights 1/length.
 
 Network RandomNormals(unsigned seed, int n, int runs) {
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> any(0, n - 1);
     std::uniform_real_distribution<double> length(0.1, 3.0);
-    Network net{Dense(n, std::vector<double>(n, 0.0)), {}};
-    const auto add = [&net](int i, int j, double v) {
-        net.dense[i][j] += v;
-        if (i != j)
-            net.dense[j][i] += v;
-        net.lower.push_back({std::max(i, j), std::min(i, j), v});
-    };
+    Network net(n);
     // A line through every unknown from a known point keeps the matrix positive definite.
     for (int k = 0; k < n; ++k) {
         const double w = 1 / length(gen);
-        add(k, k, w);
-        if (k > 0) {
-            add(k - 1, k - 1, w);
-            add(k, k - 1, -w);
-        }
+        if (k == 0)
+            net.AddTie(k, w);
+        else
+            net.AddRun(k, k - 1, w);
     }
     for (int r = 0; r < runs; ++r) {
         const int i = any(gen), j = any(gen);
         const double w = 1 / length(gen);
-        if (i == j) {
-            add(i, i, w);
-            continue;
-        }
-        add(i, i, w);
-        add(j, j, w);
-        add(i, j, -w);
+        if (i == j)
+            net.AddTie(i, w);
+        else
+            net.AddRun(i, j, w);
     }
     return net;
 }
@@ -141,8 +152,10 @@
         for (const double w : {1.0, 1 / 0.3, 1 / 0.7}) {
             SCOPED_TRACE(w);
             // Unknown 0 tied to a known point; 1 and 2 tied to each other only.
-            const std::vector<Entry> lower = {{0, 0, 1.0}, {1, 1, w}, {2, 2, w}, {2, 1, -w}};
-            EXPECT_FALSE(Factor::Compute(3, lower, kind).has_value());
+            Network net(3);
+            net.AddTie(0, 1.0);
+            net.AddRun(1, 2, w);
+            EXPECT_FALSE(Factor::Compute(3, net.lower, kind).has_value());
         }
         EXPECT_FALSE(Factor::Compute(2, {{0, 0, 1.0}}, kind).has_value());
     }
